The rule that counts punch lines into `horodex_punch_tally` is written out three times in this file: in the storing statement and in two separate removal texts. `InheritPunchRows` even gets its variant by a text replacement, which would silently do nothing if the wording changed. The storing statement itself is one long string under one long comment, so it is hard to check or alter. State the tally rule once for storing, removing and inheriting, and make the storing statement readable part by part. The SQL sent to the server must stay exactly the same.

The tally table `horodex_punch_tally` holds, per employee and bucket, how many lines there are and how many of them are `is_in`. Each statement here that adds or removes rows of `horodex_punch` adjusts that table in the same statement. The adjustment is always the same upsert: group the affected rows by employee and `substr(moment_key, 1, 7)`, count them, and add the result to what the row holds already.

That upsert exists in three copies today. One is the `tally` part of the text in `StorePunchBlocksStatement`, one is the second half of `RemoveLines`, and one is `TallyOut`. The two removal copies are the same SQL, and the storing copy differs only in reading from `added` instead of `gone`, in having no minus sign before the counts and in ending with `RETURNING 1`. If someone changed the bucket's length in two of the three, lines would be added to one bucket and taken out of another, and no compiler would notice.

The weakest spot is `InheritPunchRows`. It must take only the rows with `d` set out of the tally, so it copies `TallyOut` and replaces `FROM gone` with `FROM gone WHERE d`. `QString::replace` returns the text unchanged when it finds no match. If the shared text were reworded, the statement would still be valid SQL, but it would subtract every row whose history is taken over, removed or not.

The storing statement has a different problem. Its text is one literal containing six common table expressions, and one comment above the function describes all of them in prose. To check the clash test, say, I have to match a clause of that comment to the right stretch of string. The placeholders `%1`, `%2` and `%3` are filled at the very end, far from where they are used.

I want one function that produces the upsert, given the direction and the source of the rows. The direction is an enumeration rather than a sign passed as text, so a call reads as adding or taking out. The source is a text because it goes straight after `FROM`: `added`, `gone`, or `gone WHERE d`. That last form makes the condition in `InheritPunchRows` an explicit argument instead of a substitution, so it can no longer fail to apply.

The three removing paths also share the frame `WITH gone AS (...)` followed by the upsert. A second small function takes the `UPDATE` and the source, and puts that frame around them. I leave the `RETURNING` clause with each `UPDATE`, because the updates differ there: two use the alias `p`, one does not, and `InheritPunchRows` also returns `k.d AS d`. Building that clause in the helper would need more parameters than it saves.

For the storing statement I considered one function per part, but the parts refer to each other by name and are never used apart. Named local strings inside one builder suit that better, each with the piece of the old comment that belongs to it. `StorePunchBlocksStatement` then keeps its result in a static, as it does now, so the text is still built once and the returned reference stays valid. The part called `short` in SQL needs another name in C++, since `short` is a keyword; I use `shortFiles`.

Splitting the text also moves the placeholders to where they matter. The part that cuts the lines gets only `PunchLine::Size`, and all of its `%1` markers take that value. The part that inserts gets `MomentKeySql()` and `IsInSql()` as its own `%1` and `%2`. None of the substituted values contains a percent sign, so filling them in separately gives the same result as filling them in together.

The text that reaches the server has to stay identical, not merely equivalent. `SyncDatabase` keeps its answers by statement text, and `tst_syncscale.cpp` walks through the characters of `StorePunchBlocksStatement`, probably to prepare it for a look at its plan. The eight question marks must keep their order too, because `StorePunchBlocks` passes its values by position. Joining the six parts with a comma and a space, with `WITH ` in front and a space before the final `SELECT`, reproduces the present separators.

Take a line dated 01/15/2001 at 08:05 with the action `IN `. Its moment key is `200101150805`, so its bucket is `2001011`. When the line is newly stored, the present text selects `count(*), count(*) FILTER (WHERE is_in) FROM added`, which adds 1 to `lines` and 1 to `ins` in that bucket. With the new function the sign is empty and the source is `added`, so the same characters come out and the same 1 and 1 are added. When `RemovePunchLines` removes it, both versions select `-count(*)` twice from `gone` and take 1 and 1 away.

For `InheritPunchRows`, take two such rows in the same bucket, of which only the first was removed before. Today the replacement yields `FROM gone WHERE d GROUP BY 1, 2`, and `lines` drops by 1. Passing `gone WHERE d` as the source gives exactly that text, and again `lines` drops by 1. Had the replacement missed its target, `lines` would have dropped by 2, and that is the failure the new form rules out.

There is one edge to watch in `RemovePunchLines`. The two variants, with and without a station, differ by the condition ` AND station = ? AND origin = ?`, and a null station means all lines of the employee. I keep the single marker after `NOT removed` and fill it before the frame goes around the update. With a null `QString` the marker simply disappears, as it does today, so the statement has one question mark for the one value.

Moving these texts out of namespace scope has a small effect of its own: `RemoveLines` and `TallyOut` are built during program start today, whether or not a server is ever used. In `RemovePunchRows` and `InheritPunchRows` the whole statement becomes a function static, built on first use, and C++ guarantees that this initialization is safe when several threads arrive together. `RemovePunchLines` goes on composing its text per call, which costs nothing next to a round trip to the server.

Since the SQL does not change, the existing tests of storing, correcting and inheriting should hold as they are. What is worth pinning down in a test is the tally itself: after storing, removing and inheriting a mix of rows, `lines` and `ins` should equal a fresh count over the rows not removed. A case with one removed and one kept row passed to `InheritPunchRows` matters most, because it separates `gone` from `gone WHERE d`. Signatures, error labels and the order of the values stay the same, so callers have nothing to adapt.

@@ -35,6 +35,30 @@
                          .arg(PunchLine::Action.offset + i)
                          .arg(int(uchar(PunchLine::In[i]))));
     return bytes.join(QStringLiteral(" AND "));
+}
+
+enum class TallyChange { Add, TakeOut };
+
+// The one statement that counts lines into the reports' tally, or out of it. rows is what it
+// reads FROM: something with the columns employee, moment_key and is_in, and a WHERE if need be.
+// The tally's rows are taken in the order of their keys, so that two stations never deadlock.
+QString TallySql(TallyChange change, const QString& rows)
+{
+    const QString sign = change == TallyChange::TakeOut ? QStringLiteral("-") : QString();
+    return QStringLiteral("INSERT INTO horodex_punch_tally AS t (employee, bucket, lines, ins)"
+                          " SELECT employee, substr(moment_key, 1, 7), %1count(*),"
+                          " %1count(*) FILTER (WHERE is_in) FROM %2 GROUP BY 1, 2 ORDER BY 1, 2"
+                          " ON CONFLICT (employee, bucket) DO UPDATE"
+                          " SET lines = t.lines + EXCLUDED.lines, ins = t.ins + EXCLUDED.ins")
+        .arg(sign, rows);
+}
+
+// An UPDATE of horodex_punch that takes lines out of the tally in the same statement. The rows
+// it returns are called gone; taken names those that leave the tally ("gone", or "gone WHERE").
+QString TakeOutSql(const QString& update, const QString& taken)
+{
+    return QStringLiteral("WITH gone AS (%1) ").arg(update) +
+           TallySql(TallyChange::TakeOut, taken);
 }
 
 // A PostgreSQL array literal of quoted texts, read with CAST(? AS type[]).
@@ -58,70 +82,72 @@
     return ArrayText(items);
 }
 
-} // namespace
-
-// The blocks of several files go as one statement: their lines as one bytea, and per file its
-// employee, origin, first offset, first line in the bytea, number of lines and whether it is
-// fresh. The server cuts the bytea into rows, probes the key of each row of a file that is not
-// fresh in the primary key's index (a probe per row,
-// so that no plan, however stale the table's statistics, reads the whole table), holds back every
-// file of which a key already holds another line, and stores the rest in the order of their keys,
-// counting the rows it did not hold yet into the tally in the order of its keys: two stations
-// storing lines of the same employees take the rows' locks in one order and never deadlock. It
-// names the other files of which a row was not stored (held already) as short.
-const QString& StorePunchBlocksStatement()
-{
-    static const QString sql =
-        QStringLiteral(
-            "WITH files AS ("
+// The blocks of several files go as one statement, made of the parts below in their order; its
+// answer names the files that clash (false) and those that are short (true) by their places.
+QString MakeStoreStatement()
+{
+    // Per file its employee, origin, first offset, first line in the bytea, number of lines and
+    // whether it is fresh; the last k is its place among the blocks, from 1.
+    const QString files =
+        QStringLiteral(
+            "files AS ("
             " SELECT CAST(? AS text) AS s, k.* FROM unnest(CAST(? AS text[]), CAST(? AS text[]),"
             " CAST(? AS bigint[]), CAST(? AS integer[]), CAST(? AS integer[]),"
-            " CAST(? AS boolean[])) WITH ORDINALITY AS k(e, f, o, at, n, fresh, k)), "
+            " CAST(? AS boolean[])) WITH ORDINALITY AS k(e, f, o, at, n, fresh, k))");
+    // The lines of all files come as one bytea, cut into rows here.
+    const QString lines =
+        QStringLiteral(
             "lines AS ("
             " SELECT files.k, s, f, e, o + %1 * i AS o, substr(b, %1 * (at + i) + 1, %1) AS l,"
             " fresh"
             " FROM files CROSS JOIN (SELECT CAST(? AS bytea) AS b) AS block"
-            " CROSS JOIN LATERAL generate_series(0, n - 1) AS i), "
+            " CROSS JOIN LATERAL generate_series(0, n - 1) AS i)")
+            .arg(PunchLine::Size);
+    // The files of which a key already holds another line; all of such a file is held back. The
+    // key of each row of a file that is not fresh is probed in the primary key's index (a probe
+    // per row, so that no plan, however stale the table's statistics, reads the whole table).
+    const QString clash =
+        QStringLiteral(
             "clash AS ("
             " SELECT DISTINCT lines.k FROM lines CROSS JOIN LATERAL (SELECT 1 FROM horodex_punch p"
             " WHERE p.station = lines.s AND p.origin = lines.f AND p.employee = lines.e"
             " AND p.byte_offset = lines.o AND p.line <> lines.l LIMIT 1) AS other"
-            " WHERE NOT lines.fresh), "
+            " WHERE NOT lines.fresh)");
+    // The rows the server did not hold yet, stored in the order of their keys: two stations
+    // storing lines of the same employees take the rows' locks in one order and never deadlock.
+    const QString added =
+        QStringLiteral(
             "added AS ("
             " INSERT INTO horodex_punch (station, origin, employee, byte_offset, line, moment_key,"
             " is_in)"
-            " SELECT s, f, e, o, l, %2, %3"
+            " SELECT s, f, e, o, l, %1, %2"
             " FROM lines WHERE k NOT IN (SELECT k FROM clash) ORDER BY e, f, o"
             " ON CONFLICT ON CONSTRAINT horodex_punch_once DO NOTHING"
-            " RETURNING employee, origin, moment_key, is_in), "
+            " RETURNING employee, origin, moment_key, is_in)")
+            .arg(MomentKeySql(), IsInSql());
+    // The other files of which a row was not stored (held already).
+    const QString shortFiles =
+        QStringLiteral(
             "short AS ("
             " SELECT files.k FROM files LEFT JOIN (SELECT employee, origin, count(*) AS c"
             " FROM added GROUP BY 1, 2) AS a ON a.employee = files.e AND a.origin = files.f"
             " WHERE COALESCE(a.c, 0) < (SELECT sum(g.n) FROM files g WHERE g.e = files.e"
-            " AND g.f = files.f) AND files.k NOT IN (SELECT k FROM clash)), "
-            "tally AS ("
-            " INSERT INTO horodex_punch_tally AS t (employee, bucket, lines, ins)"
-            " SELECT employee, substr(moment_key, 1, 7), count(*), count(*) FILTER (WHERE is_in)"
-            " FROM added GROUP BY 1, 2 ORDER BY 1, 2"
-            " ON CONFLICT (employee, bucket) DO UPDATE"
-            " SET lines = t.lines + EXCLUDED.lines, ins = t.ins + EXCLUDED.ins RETURNING 1) "
-            "SELECT k, false FROM clash UNION ALL SELECT k, true FROM short")
-            .arg(QString::number(PunchLine::Size), MomentKeySql(), IsInSql());
+            " AND g.f = files.f) AND files.k NOT IN (SELECT k FROM clash))");
+    // Only the rows stored now are counted.
+    const QString tally = QStringLiteral("tally AS ( %1 RETURNING 1)")
+                              .arg(TallySql(TallyChange::Add, QStringLiteral("added")));
+    return QStringLiteral("WITH ") +
+           QStringList{files, lines, clash, added, shortFiles, tally}.join(QStringLiteral(", ")) +
+           QStringLiteral(" SELECT k, false FROM clash UNION ALL SELECT k, true FROM short");
+}
+
+} // namespace
+
+const QString& StorePunchBlocksStatement()
+{
+    static const QString sql = MakeStoreStatement();
     return sql;
 }
-
-namespace {
-
-const QString RemoveLines =
-    QStringLiteral("WITH gone AS (UPDATE horodex_punch SET removed = true"
-                   " WHERE employee = ? AND NOT removed%1 RETURNING employee, moment_key, is_in) "
-                   "INSERT INTO horodex_punch_tally AS t (employee, bucket, lines, ins)"
-                   " SELECT employee, substr(moment_key, 1, 7), -count(*),"
-                   " -count(*) FILTER (WHERE is_in) FROM gone GROUP BY 1, 2 ORDER BY 1, 2 "
-                   "ON CONFLICT (employee, bucket) DO UPDATE"
-                   " SET lines = t.lines + EXCLUDED.lines, ins = t.ins + EXCLUDED.ins");
-
-} // namespace
 
 bool IsPunchLine(QByteArrayView line)
 {
@@ -230,23 +256,17 @@
 IoResult RemovePunchLines(SyncDatabase& database, const QString& employee, const QString& station,
                           const QByteArray& origin)
 {
+    const bool everyStation = station.isNull();
+    const QString update =
+        QStringLiteral("UPDATE horodex_punch SET removed = true"
+                       " WHERE employee = ? AND NOT removed%1 RETURNING employee, moment_key, is_in")
+            .arg(everyStation ? QString() : QStringLiteral(" AND station = ? AND origin = ?"));
+    const QString sql = TakeOutSql(update, QStringLiteral("gone"));
     ServerRows* query = nullptr;
-    if (station.isNull())
-        return database.exec(&query, RemoveLines.arg(QString()), {employee}, "correct punches");
-    return database.exec(&query, RemoveLines.arg(QStringLiteral(" AND station = ? AND origin = ?")),
-                         {employee, station, OriginText(origin)}, "correct punches");
-}
-
-namespace {
-
-const QString TallyOut =
-    QStringLiteral("INSERT INTO horodex_punch_tally AS t (employee, bucket, lines, ins)"
-                   " SELECT employee, substr(moment_key, 1, 7), -count(*),"
-                   " -count(*) FILTER (WHERE is_in) FROM gone GROUP BY 1, 2 ORDER BY 1, 2 "
-                   "ON CONFLICT (employee, bucket) DO UPDATE"
-                   " SET lines = t.lines + EXCLUDED.lines, ins = t.ins + EXCLUDED.ins");
-
-} // namespace
+    if (everyStation)
+        return database.exec(&query, sql, {employee}, "correct punches");
+    return database.exec(&query, sql, {employee, station, OriginText(origin)}, "correct punches");
+}
 
 IoResult RemovePunchRows(SyncDatabase& database, const QString& station, const QString& employee,
                          const QList<PunchRow>& rows)
@@ -259,16 +279,17 @@
         origins.append(OriginText(row.origin));
         offsets.append(row.offset);
     }
-    ServerRows* query = nullptr;
-    return database.exec(
-        &query,
-        QStringLiteral("WITH gone AS (UPDATE horodex_punch p SET removed = true"
+    static const QString sql = TakeOutSql(
+        QStringLiteral("UPDATE horodex_punch p SET removed = true"
                        " FROM unnest(CAST(? AS text[]), CAST(? AS bigint[])) AS k(f, o)"
                        " WHERE p.station = ? AND p.employee = ? AND p.origin = k.f"
                        " AND p.byte_offset = k.o AND NOT p.removed"
-                       " RETURNING p.employee, p.moment_key, p.is_in) ") +
-            TallyOut,
-        {ArrayText(origins), OffsetsText(offsets), station, employee}, "correct punches");
+                       " RETURNING p.employee, p.moment_key, p.is_in"),
+        QStringLiteral("gone"));
+    ServerRows* query = nullptr;
+    return database.exec(&query, sql,
+                         {ArrayText(origins), OffsetsText(offsets), station, employee},
+                         "correct punches");
 }
 
 IoResult InheritPunchRows(SyncDatabase& database, const QString& station, const QByteArray& origin,
@@ -282,20 +303,20 @@
         received.append(row.received);
         removed.append(row.removed ? QStringLiteral("t") : QStringLiteral("f"));
     }
-    ServerRows* query = nullptr;
-    return database.exec(
-        &query,
-        QStringLiteral("WITH gone AS (UPDATE horodex_punch p SET received = k.r, removed = k.d"
+    // Storing counted every one of the rows; only those removed before leave the tally again.
+    static const QString sql = TakeOutSql(
+        QStringLiteral("UPDATE horodex_punch p SET received = k.r, removed = k.d"
                        " FROM unnest(CAST(? AS bigint[]), CAST(? AS timestamptz[]),"
                        " CAST(? AS boolean[])) AS k(o, r, d)"
                        " WHERE p.station = ? AND p.origin = ? AND p.employee = ?"
                        " AND p.byte_offset = k.o"
-                       " RETURNING p.employee, p.moment_key, p.is_in, k.d AS d) ") +
-            QString(TallyOut).replace(QStringLiteral("FROM gone"),
-                                      QStringLiteral("FROM gone WHERE d")),
-        {OffsetsText(offsets), ArrayText(received), ArrayText(removed), station, OriginText(origin),
-         employee},
-        "keep the punches' history");
+                       " RETURNING p.employee, p.moment_key, p.is_in, k.d AS d"),
+        QStringLiteral("gone WHERE d"));
+    ServerRows* query = nullptr;
+    return database.exec(&query, sql,
+                         {OffsetsText(offsets), ArrayText(received), ArrayText(removed), station,
+                          OriginText(origin), employee},
+                         "keep the punches' history");
 }
 
 QString OriginText(const QByteArray& origin)
